When a check on a refused input in the `CState` tests fails, the output says too little to find the cause. It omits the reason, function and location that the caught `CException` carries, and an empty or blank-ended state name can hardly be recognised in the trace. Please make these failures explain themselves, both for a wrong exception and for a missing one. Also pin down the diagnostics themselves: the headline for an empty or invalid ip, the full report for a start time before 1970, and the report, function and severity for a null `CStatePtr`.

The tests that expect a throw use two patterns today. Some catch `qelm::CException` and compare `e.message().templateText()` with a headline, while the loops over bad texts use `EXPECT_THROW`. Both detect a regression, but neither says much about it. If the headline differs, the output holds the two headlines and nothing about the reason, the function or the source location, although the exception carries all of them.

The `EXPECT_THROW` loops are weaker still. `CException` does not derive from `std::exception`, so gtest has no `what()` to print when another type arrives. For the text `"block=65536\nip=::1\n"`, suppose a plain `CException` is thrown in place of `CNumberConversionException`. The macro then reports that the type is wrong, and I would have to start a debugger to learn which failure it was. If nothing is thrown, I am told only that, and not what the record accepted.

The ip loop also accepts too much. It takes any `CException`, and a number conversion failure is one as well. With `"ip=host.example\n"`, a failure raised for an unrelated key would therefore pass under the present lines. `CState.h` documents "Cannot create an ip address." for a missing, empty or invalid ip, and the check just above already expects that headline for a text without ip. I can therefore require the same headline for the empty ip and for the host name.

I want one small function, `failureDetails`, that turns an exception into text: its `report()`, function, `location()`, module, error code and severity names. All of these come from public accessors of `CException`, so nothing outside the tests has to change. In a catch block I pass the result to `SCOPED_TRACE`, which attaches it to each check that follows in that scope. Streaming it into every `EXPECT_EQ` would work too, but it repeats the call and is easily forgotten when somebody adds a check.

For the two loops I replace `EXPECT_THROW` with explicit try and catch blocks. I considered one templated helper that takes the expected type, but with `CException` itself as that type it would have two handlers for the same class, which compilers tend to warn about. The loops also want different things: one compares a headline, the other distinguishes a type. In the number loop the handler for `CNumberConversionException` has to come before the one for `CException`, because the first derives from the second. In the reverse order every correct failure would be reported as a wrong one.

The case where nothing is thrown needs its own message. I use `ADD_FAILURE` there and not `FAIL`, so that the loop goes on to the remaining texts, as it does with `EXPECT_THROW`. The ip loop then prints the peer that resulted, and the number loop prints the record's text form. If a wrapped 65536 were ever accepted, the output would show the line `block=0` directly. An exception outside the `CException` family still fails the test, because it leaves the test body and gtest reports it there.

The traces need attention as well. The bad texts contain line breaks, so `SCOPED_TRACE(text)` spreads them over several lines, and the empty state name gives a trace with no content. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes the line break. The name `"complete "` then appears with its trailing blank inside the quotes, and the empty name appears as `""`. The conversion to `std::string` matters, because a `const char*` would be printed together with its address. For the state table, a trace that now reads `8` becomes `state 8, printed as unknown`, which also helps when the read-back check fails.

Two exceptions have a documented reason that no check covers yet. `CTimeT::dateUTC` gives "Invalid time." for a negative value, and `CState::toString` probably passes that exception on unchanged, since its documented headline is the same. For a start time of -1, I therefore expect `report()` to give "Cannot display time string. (Invalid time.)". That is the text a person would read in a log, so it is worth fixing in full.

For the null pointer, `CGeneralPtr` throws with the reason "Pointee is null.", the function name `CGeneralPtr::operator->` and `severityError`. The present checks cover the headline and the module only. I add the report, the function and the severity beside them, since these values tell someone which access went wrong and how serious it is.

The existing expectations on headlines, on the module and on the fields read before and after ip all stay. I do not assert the wording of the number failure, because the interfaces I rely on promise its type but not its text. Line numbers and file paths appear in the trace only, because checking them would break the test whenever the library's sources move.

@@ -23,6 +23,17 @@
 
 // Records only hold descriptor addresses; these stand-ins are never dereferenced.
 CIDescriptor* fakeDescriptor(int& storage) { return reinterpret_cast<CIDescriptor*>(&storage); }
+
+// What an exception records about its failure, as a trace for the checks made on it. CException is
+// no std::exception, so gtest cannot show any of this by itself.
+std::string failureDetails(const qelm::CException& e) {
+  std::ostringstream out;
+  out << "caught: " << e.report() << "\n  function: " << e.function()
+      << "\n  location: " << e.location() << "\n  module: " << e.module()
+      << "\n  error code: " << e.errorCode()
+      << "\n  severity: " << qelm::CException::severityText(e.severity());
+  return out.str();
+}
 
 // A record in the middle of a download, every text-form field away from its reset value.
 CState downloadInProgress(const char* peer) {
@@ -215,21 +226,36 @@
     s.fromString("id=5\nfile=new\nstate=complete\n");
     FAIL() << "a text without ip must throw";
   } catch (const qelm::CException& e) {
+    SCOPED_TRACE(failureDetails(e));
     EXPECT_EQ(e.message().templateText(), "Cannot create an ip address.");
   }
   EXPECT_EQ(s.id(), 5u) << "read before ip";
   EXPECT_EQ(s.file(), "old") << "read after ip";
 
-  // An empty ip and a host name both fail to parse as an address.
+  // An empty ip and a host name both fail to parse as an address, with the headline of a missing
+  // ip.
   for (const char* text : {"ip=\n", "ip=host.example\n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(s.fromString(text), qelm::CException);
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    try {
+      s.fromString(text);
+      ADD_FAILURE() << "an unusable ip must throw, but the peer became " << s.peer().string();
+    } catch (const qelm::CException& e) {
+      SCOPED_TRACE(failureDetails(e));
+      EXPECT_EQ(e.message().templateText(), "Cannot create an ip address.");
+    }
   }
   // 65536 does not fit the 16-bit block, -1 is not unsigned, and "3s" is not a number; each throws
   // the number failure.
   for (const char* text : {"block=65536\nip=::1\n", "id=-1\nip=::1\n", "timeout=3s\nip=::1\n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(s.fromString(text), qelm::CNumberConversionException);
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    try {
+      s.fromString(text);
+      ADD_FAILURE() << "a malformed number must throw, but the record reads\n" << s.toString();
+    } catch (const qelm::CNumberConversionException&) {
+      // The wanted type; its texts belong to the number conversion.
+    } catch (const qelm::CException& e) {
+      ADD_FAILURE() << "not the number failure\n" << failureDetails(e);
+    }
   }
 }
 
@@ -241,7 +267,10 @@
     s.toString();
     FAIL() << "no date text for -1";
   } catch (const qelm::CException& e) {
+    SCOPED_TRACE(failureDetails(e));
     EXPECT_EQ(e.message().templateText(), "Cannot display time string.");
+    // The report adds the reason in parentheses.
+    EXPECT_EQ(e.report(), "Cannot display time string. (Invalid time.)");
   }
 }
 
@@ -266,7 +295,7 @@
       {-1, "unknown", CState::kNoState},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", printed as " + c.name);
     CState s;
     s.setState(c.state);
     EXPECT_EQ(s.stateName(), c.name);
@@ -276,7 +305,8 @@
   }
   // Case, a trailing blank, the two unprinted state names and empty text all miss the name table.
   for (const char* text : {"Complete", "complete ", "need_reply", "send_error", ""}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the trailing blank and the empty text can be seen in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(CState::parseStateName(text), CState::kNoState);
   }
 }
@@ -426,7 +456,12 @@
     held->reset();
     FAIL() << "a null record must not be reached";
   } catch (const qelm::CException& e) {
+    SCOPED_TRACE(failureDetails(e));
     EXPECT_EQ(e.message().templateText(), "Cannot dereference pointer.");
+    // The report gives the reason too, and the function names the operator that was used.
+    EXPECT_EQ(e.report(), "Cannot dereference pointer. (Pointee is null.)");
+    EXPECT_EQ(e.function(), "CGeneralPtr::operator->");
+    EXPECT_EQ(e.severity(), int32_t(qelm::CException::severityError));
     EXPECT_EQ(e.module(), "tftp_client");
   }
 }
